The cache folder tests use only short ASCII paths, and none of them notices if choosing the folder touches the disk. Cover a `--cache-dir` that must stay as typed, a LOCALAPPDATA with an accented user name, and a missing folder that must be neither rejected nor created.

The contract of `cache_folder` promises more than the table of cases pins down. It says that `--cache-dir` is taken as typed, and that the folder is neither checked nor created. The existing rows use "mon cache" for the option and "Local" for LOCALAPPDATA. These values settle which source wins, but they are so simple that several wrong treatments of a path would leave them intact.

Take an implementation that calls `lexically_normal` on the option. "mon cache" comes back unchanged, so the present rows still pass, whereas "mon cache/../cache/" would become "cache/" and fail against an expected value that keeps the typed spelling. Path equality is enough to catch this, because it compares the elements and does not resolve "..". Similarly, "Local" survives a careless narrow conversion on Windows, but "Zo\xC3\xA9/Local" probably does not. I write the accented letter as UTF-8 bytes so that the case does not depend on how the compiler reads the source file. Both inputs fit the existing loop, so they belong in the table as rows.

The promise about the disk needs its own test, because the table compares only returned paths. I take a name below `testing::TempDir()`, assert first that it does not exist, and then resolve the cache folder once through the option and once through LOCALAPPDATA. The first must give the missing folder itself, the second that folder joined with "KVRModManager/cache". After each call the missing folder must still be absent. Checking the top of the path is sufficient, since creating the nested cache folder would also create its parent.

A relative name would be simpler, but the result would then depend on what the working directory holds. The initial assertion makes a leftover folder show up as a broken precondition instead of a misleading failure later. I leave out an empty LOCALAPPDATA, because the contract speaks only of the variable being set, and what an empty value should give still has to be decided.

@@ -29,6 +29,9 @@
       {"mon cache", {}, "mon cache"},
       {std::nullopt, everything, "Local/KVRModManager/cache"},
       {std::nullopt, {{"LOCALAPPDATA", "Local"}}, "Local/KVRModManager/cache"},
+      // The option is not normalized, and a value outside ASCII comes through whole.
+      {"mon cache/../cache/", everything, "mon cache/../cache/"},
+      {std::nullopt, {{"LOCALAPPDATA", "Zo\xC3\xA9/Local"}}, "Zo\xC3\xA9/Local/KVRModManager/cache"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -38,6 +41,23 @@
     Result<std::filesystem::path> folder = cache_folder(args, environment);
     ASSERT_TRUE(folder.has_value()) << folder.error().to_string();
     EXPECT_EQ(*folder, path_from_utf8(c.expected));
+  }
+}
+
+// Choosing the folder does not touch the disk: a folder that does not exist is no error, and it is not created.
+TEST(CacheFolder, FolderIsNeitherCheckedNorCreated) {
+  const std::filesystem::path missing = std::filesystem::path(testing::TempDir()) / "kvr_cache_folder_test_missing";
+  ASSERT_FALSE(std::filesystem::exists(missing)) << display_path(missing);
+  const std::map<std::string, std::string> variables = {{"LOCALAPPDATA", display_path(missing)}};
+  for (const bool with_option : {true, false}) {
+    SCOPED_TRACE(with_option ? "--cache-dir" : "LOCALAPPDATA");
+    Args args;
+    if (with_option) args.cache_dir = missing;
+    FakeEnvironment environment(variables);
+    Result<std::filesystem::path> folder = cache_folder(args, environment);
+    ASSERT_TRUE(folder.has_value()) << folder.error().to_string();
+    EXPECT_EQ(*folder, with_option ? missing : missing / "KVRModManager/cache");
+    EXPECT_FALSE(std::filesystem::exists(missing));
   }
 }
 
